The package tests promise more about failures than they check. The test for a missing package claims that the error names it, yet any Error passes, and the failed unpack test ignores the message too. Damage inside inner layers, a package one layer short and a package file over the size limit are not tested. I want these failures, and a few more kinds of damaged layer, checked for an Error that names the file. A failed unpack should also leave neither a destination nor a new intermediate file. When such a check fails, its output should say what happened instead.

The gap is easiest to see in UnpackOfAMissingPackageNamesIt. Its name promises that the error names the package, but the body is a plain EXPECT_THROW for Error. If unpack_package threw an Error whose message were only "cannot open file", the test would still pass, and a user with a folder full of packages would not learn which one is missing.

AFailedUnpackLeavesNoDestinationBehind has the same hole. It checks that Error is thrown and that the stale destination is gone, but it does not look at the message. The header of the package code says that unpack_package throws Error naming the package and that the destination is then absent, so both halves are promised and only one is checked.

The one place that does inspect the message is DamagedLayersAreRejectedWithTheFileName, with a hand-written try and catch inside its loop. I could copy that block into the other tests, but each copy needs its own ADD_FAILURE, and it handles only Error. If a case threw some other exception, such as std::bad_alloc, that exception would leave the test body, and the remaining cases would not run.

So I put the check into one helper, failsNaming, which takes the expected name and a callable and returns a testing::AssertionResult. It succeeds only when an Error arrives whose message contains the name. Otherwise its text says which of three things happened: nothing was thrown, an exception other than Error came, or the message lacks the name, in which case the message itself is printed. EXPECT_TRUE shows that text, and the loop can still append the case name.

I prefer this to a helper that returns the message as a QString. With a returned string, a call that throws nothing would need a separate failure and a dummy value, and the caller would then report a second, misleading mismatch. EXPECT_THROW alone is not enough either, because it checks the type and gives no access to the message.

The layer cases also leave some kinds of damage out. The present table corrupts byte 10, which lies in the compressed data, but it touches neither the zlib header nor the checksum at the end. Flipping byte 4 with 0x55 turns the low nibble of the header byte from 8 into 13, which is no longer deflate. Flipping the last byte leaves the compressed data intact and makes only the checksum wrong, so that case fails only if the end of the stream is really verified. A small lambda, flippedAt, produces all three from the same sound layer.

The stated length deserves tighter cases as well. For the content "abcdef", which is 6 bytes, the table states 2 and 10, both far from the truth. A comparison that tolerated a difference of one would pass today. With 5 and 7 added, such a tolerance is caught on both sides. I also add a layer that consists only of its 4 length bytes, because it is the shortest input in which the length is complete but the stream is missing.

The next gap is depth. AFailedUnpackLeavesNoDestinationBehind chops three bytes off the finished package, so the damage always sits in the outermost layer. Nothing there shows that the file name still reaches the error when an inner layer is bad. packageDamagedAt builds a package layer by layer and cuts three bytes off the layer at a chosen depth, while the layers wrapped around it stay sound. A new test walks through all kPackageLayers depths with unwrap_package and expects "wjj_7.rar" in each message.

A package with one layer too few is a different fault, because no stream in it is damaged. If I unwrap one layer of wrap_package("payload") and pass the rest to unwrap_package, the last step gets the 7 bytes "payload" as if they were a layer. Its first four bytes, "payl", read as a little-endian length, give 1819894128, which is far above the 67108864 bytes of kMaxLayerBytes. The outcome therefore has to be an Error, and I want the file name in it as well.

On disk, two depths are enough: 0 for the outermost layer and kPackageLayers - 1 for the innermost. Damage at depth 0 is what the present test covers, so that check is kept. Damage at the innermost depth fails only after the other layers have been unwrapped, which is the case where an implementation that writes as it goes could leave something behind. Each round gets its own ScratchDir, so no file from the first round can influence the second.

I also check that no file appears at the intermediate path when none stood there before. The header says that the layers are unwrapped in memory and that the intermediate is only removed where it exists, so a failed unpack has no reason to create it. I do not pin what happens to a stale intermediate on failure, because the order of that removal relative to the failure still has to be checked.

For the missing package, an example shows the difference. With a message like "cannot open file", the present line passes, while the new check fails and prints that the message does not name nope.rar, followed by the message. With a message that contains the path ending in "/nope.rar", both pass. I also put a stale file at the destination there, because the promise of an absent destination makes no exception for a package that cannot be opened.

The size limit for package files needs a file larger than kMaxPackageFileBytes. I write a sound package, read it back once with read_package_file to show that it is good, and then grow it with std::filesystem::resize_file to one byte past the limit. The start of the file is still a valid package, so accepting it on the strength of that part would be noticed. On most file systems the added range is probably sparse, so the test should stay cheap. This call is also the reason to include the filesystem header directly.

All of these expectations rest on the documented behaviour of the package functions, and no production code has to change for them. The naming in unwrap_package and read_package_file is the part I infer: the former takes the same `what` argument as unwrap_layer, and the latter is probably what unpack_package reads through. The file's opening comment speaks only of rejecting damaged layers, so it has to mention damaged packages and oversized files too.

@@ -1,12 +1,14 @@
 /*
  * Tests the layered zlib package format, the bar-list splitter, the INI reader and the text
  * decoder. In the package tests each layer is a 4-byte stated length followed by a zlib stream.
- * They check round trips, rejection of damaged layers, and what unpacking from disk leaves behind
+ * They check round trips, that errors for damaged layers, damaged or missing packages and oversized
+ * files name the file, and what unpacking from disk leaves behind
  * in the intermediate and destination files. The other tests feed fixed texts and compare the
  * parsed results.
  */
 #include "templates/package.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +29,33 @@
   QByteArray layer = wrap_layer(content);
   memcpy(layer.data(), &stated, 4);
   return layer;
+}
+
+// A package around "payload" whose layer at `depth` is cut short by three bytes, while the layers
+// around it are sound. Depth 0 is the outermost layer, kPackageLayers - 1 the innermost.
+QByteArray packageDamagedAt(int depth) {
+  QByteArray current("payload");
+  for (int i = kPackageLayers - 1; i >= 0; --i) {
+    current = wrap_layer(current);
+    if (i == depth) current.chop(3);
+  }
+  return current;
+}
+
+// Succeeds when `action` throws Error with `name` in its message. Otherwise the result says what
+// happened instead.
+template <typename Action>
+testing::AssertionResult failsNaming(const QString& name, Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    if (e.message().contains(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message does not name " << name.toStdString() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw something other than Error: " << e.what();
+  }
+  return testing::AssertionFailure() << "accepted, nothing was thrown";
 }
 
 TEST(Package, RoundTripThroughFilesGivesThePayloadAndRemovesTheIntermediate) {
@@ -65,11 +94,16 @@
 }
 
 TEST(Package, DamagedLayersAreRejectedWithTheFileName) {
-  // Flipping bits at byte 10 damages the compressed data past the zlib header. "Cut short" keeps
-  // the 4 length bytes and 5 bytes of stream, and "three bytes" is shorter than the length field
-  // itself.
-  QByteArray corrupt = wrap_layer(QByteArray(1000, 'a'));
-  corrupt[10] = static_cast<char>(corrupt[10] ^ 0x55);
+  // Flipping bits at byte 10 damages the compressed data past the zlib header, at byte 4 the
+  // header itself, and at the last byte only the checksum. "Cut short" keeps the 4 length bytes
+  // and 5 bytes of stream, and "three bytes" is shorter than the length field itself.
+  const QByteArray sound = wrap_layer(QByteArray(1000, 'a'));
+  const auto flippedAt = [&sound](int at) {
+    QByteArray layer = sound;
+    layer[at] = static_cast<char>(layer[at] ^ 0x55);
+    return layer;
+  };
+  const QByteArray corrupt = flippedAt(10);
   struct Case {
     const char* name;
     QByteArray layer;
@@ -82,16 +116,31 @@
       {"length too small", layerWithStatedLength(2, "abcdef")},
       {"length too large", layerWithStatedLength(10, "abcdef")},
       {"three bytes", QByteArray("abc")},
+      {"length field alone", sound.left(4)},
+      {"broken zlib header", flippedAt(4)},
+      {"wrong checksum", flippedAt(static_cast<int>(sound.size()) - 1)},
+      {"length one too small", layerWithStatedLength(5, "abcdef")},
+      {"length one too large", layerWithStatedLength(7, "abcdef")},
   };
   // Every case must throw Error, and its message must name the file passed to unwrap_layer.
   for (const Case& c : cases) {
-    try {
-      unwrap_layer(c.layer, "wjj_7.rar");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_TRUE(e.message().contains("wjj_7.rar")) << c.name << ": " << e.what();
-    }
-  }
+    EXPECT_TRUE(failsNaming("wjj_7.rar", [&] { unwrap_layer(c.layer, "wjj_7.rar"); })) << c.name;
+  }
+}
+
+TEST(Package, DamageAtAnyDepthIsRejectedWithTheFileName) {
+  for (int depth = 0; depth < kPackageLayers; ++depth) {
+    const QByteArray damaged = packageDamagedAt(depth);
+    EXPECT_TRUE(failsNaming("wjj_7.rar", [&] { unwrap_package(damaged, "wjj_7.rar"); }))
+        << "damaged layer " << depth;
+  }
+}
+
+TEST(Package, OneLayerTooFewIsRejectedWithTheFileName) {
+  // The last step takes the payload itself for a layer, and "payl" read as a length is far above
+  // kMaxLayerBytes.
+  const QByteArray tooFew = unwrap_layer(wrap_package("payload"));
+  EXPECT_TRUE(failsNaming("wjj_7.rar", [&] { unwrap_package(tooFew, "wjj_7.rar"); }));
 }
 
 TEST(Package, LargeIncompressiblePayloadsRoundTrip) {
@@ -104,22 +153,39 @@
 }
 
 TEST(Package, AFailedUnpackLeavesNoDestinationBehind) {
-  ScratchDir dir;
-  QByteArray damaged = wrap_package("payload");
-  // Dropping three bytes from the end makes unwrapping fail, and the stale destination must then
-  // be gone as well.
-  damaged.chop(3);
-  test::writeFile(dir / "bad.rar", damaged);
-  test::writeFile(dir / "out", "stale destination");
-  EXPECT_THROW(unpack_package(dir.qpath() + "/bad.rar", dir.qpath() + "/m", dir.qpath() + "/out"),
-               Error);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // Unwrapping fails at the first layer or only at the last. Either way the stale destination must
+  // be gone, and no file may appear at the intermediate path.
+  for (int depth : {0, kPackageLayers - 1}) {
+    SCOPED_TRACE(testing::Message() << "damaged layer " << depth);
+    ScratchDir dir;
+    test::writeFile(dir / "bad.rar", packageDamagedAt(depth));
+    test::writeFile(dir / "out", "stale destination");
+    EXPECT_TRUE(failsNaming("bad.rar", [&] {
+      unpack_package(dir.qpath() + "/bad.rar", dir.qpath() + "/m", dir.qpath() + "/out");
+    }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "m"));
+  }
 }
 
 TEST(Package, UnpackOfAMissingPackageNamesIt) {
   ScratchDir dir;
-  EXPECT_THROW(unpack_package(dir.qpath() + "/nope.rar", dir.qpath() + "/m", dir.qpath() + "/o"),
-               Error);
+  test::writeFile(dir / "o", "stale destination");
+  EXPECT_TRUE(failsNaming("nope.rar", [&] {
+    unpack_package(dir.qpath() + "/nope.rar", dir.qpath() + "/m", dir.qpath() + "/o");
+  }));
+  EXPECT_FALSE(std::filesystem::exists(dir / "o"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "m"));
+}
+
+TEST(Package, AFileOverTheSizeLimitIsRefusedByName) {
+  ScratchDir dir;
+  const QString pkg = dir.qpath() + "/big.rar";
+  test::writeFile(dir / "big.rar", wrap_package("payload"));
+  EXPECT_EQ(read_package_file(pkg), "payload");
+  // The file still starts with the sound package and is now one byte larger than allowed.
+  std::filesystem::resize_file(dir / "big.rar", kMaxPackageFileBytes + 1);
+  EXPECT_TRUE(failsNaming("big.rar", [&] { read_package_file(pkg); }));
 }
 
 TEST(BarList, ItemsBetweenBars) {
